When fewer than five bytes remain before the end of the data, collect() gives a position no matches, even if its last three or four bytes repeat an inserted position in the window. The parse must then code those bytes without that match. Positions with three or four bytes left should report matches against inserted positions, unless a long match already covers them. Compressed output may change.

In collect(), any position whose maxLength is below kMinLookAhead, which is 5, records a start entry and goes straight to the next position. That bound exists because inserting a position needs a 4-byte hash, and the loop also hashes the following position. It is a sound reason not to insert, but it says nothing against looking up. A match needs only kLzhMinMatch bytes, so positions with 3 or 4 bytes left can have valid matches that the optimal parse never gets to price.

Take the nine bytes "abcdXabcd" with end at 9. Positions 0 to 4 have at least 5 bytes left and are inserted. Position 5 has 4 bytes left, so today its range is empty, although "abcd" also stands at position 0. With the lookup, and assuming no other sequence shares the hash bucket, position 5 reports {4, 3, 1}, which is length 4 at d = 4. Position 6 has 3 bytes left and reports {4, 3, 0} for "bcd". Positions 7 and 8 are too short for any match and keep empty ranges.

I want to answer these positions from m_head3 alone. Its hash depends on three bytes, and each bucket holds two positions, so one small helper can compare both. Walking the tree would mean relaxing advance() for short positions, and that also re-splits the tree around bytes that run out. I also leave the tail positions out of m_head3, so reset() and rebase() probably need no attention. The price is that a position with 3 bytes left cannot match the one with 4 bytes left, which is a small loss.

The helper calls commonLength with maxLength as its limit, so no match runs past end, and a hash collision yields a length below 3 and is dropped. The second way is taken only if it is longer, which keeps the matches of one position in increasing length. In "abcdXabcYabcd", position 9 gets length 3 at d = 3 from position 5, then length 4 at d = 8 from position 0. The lower bound uses m_window and never goes below zero, so empty entries of -1 and positions outside the window are both refused. Reading 4 bytes when 3 remain goes one byte past end. commonLength already relies on padded buffers for larger overreads, and the mask discards the extra byte.

A position below m_skipUntil stays silent, because its match would be the tail of the long one. I do not raise m_skipUntil for these short matches, so they never extend the range. The output vector needs room for two entries before the helper writes. Two comments have to follow the new behaviour: the one on kMinLookAhead and the one on empty ranges. A test should pin down both strings above, a tail covered by a long match, and a candidate just outside the window. Tests that compare exact compressed bytes, if there are any, still have to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Positions closer to the end than this are left out: the hash reads 4
+// Positions closer to the end than this are not inserted: the hash reads 4
 // bytes.
 constexpr int kMinLookAhead = 5;
 
@@ -43,6 +43,27 @@
 inline LzhMatch match(int length, int32_t d)
 {
     return {uint16_t(d), uint8_t(std::bit_width(uint32_t(d))), uint8_t(length - kLzhMinMatch)};
+}
+
+// Compares a position too close to the end to be inserted with the two positions of its 3-byte
+// bucket. Writes at most two matches to `out`, the nearer first and the farther only if it is
+// longer; returns how many.
+inline int tailMatches(const uint8_t *buffer, int32_t here, const int32_t *ways, int32_t lowest,
+    int maxLength, LzhMatch *out)
+{
+    int count = 0;
+    int best = kLzhMinMatch - 1;
+    for (int way = 0; way < 2; ++way) {
+        const int32_t node = ways[way];
+        if (node < lowest)
+            continue;
+        const int length = commonLength(buffer + node, buffer + here, maxLength);
+        if (length > best) {
+            best = length;
+            out[count++] = match(length, here - node - 1);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -214,12 +235,23 @@
     // kMinLookAhead.
     Hashes hashes = pos + kMinLookAhead <= end ? hashesAt(buffer + pos) : Hashes {};
     for (; pos < to || pos < m_skipUntil; ++pos) {
-        // Every position gets a start entry, so skipped positions and those near the end get empty
-        // ranges.
+        // Every position gets a start entry, so skipped positions and the last two before the end
+        // get empty ranges.
         start[pos - from] = uint32_t(found);
         const int maxLength = int(std::min<size_t>(kLzhMaxMatch, end - pos));
-        if (maxLength < kMinLookAhead)
+        if (maxLength < kMinLookAhead) {
+            // With 3 or 4 bytes left, the 3-byte table can still be looked up. The buffer's
+            // padding covers the fourth byte of the load, and the mask drops it.
+            if (maxLength >= kLzhMinMatch && pos >= m_skipUntil) {
+                if (matches.size() < found + 2)
+                    matches.resize(found + 2);
+                const uint32_t h3 = hashBits(load32(buffer + pos) & 0xFFFFFF, m_hash3Bits);
+                const int32_t lowest = std::max(int32_t(pos) - m_window, 0);
+                found += size_t(tailMatches(buffer, int32_t(pos), &m_head3[2 * h3], lowest,
+                    maxLength, matches.data() + found));
+            }
             continue;
+        }
         const Hashes here = hashes;
         hashes = hashesAt(buffer + pos + 1);
         const int nice = std::min(niceLength, maxLength);
